Unpacking spends avoidable work on the way from the inflater to where an entry's bytes land. A file is written 4096 bytes at a time, so a photo of ordinary size takes hundreds of writes. A kept entry with a condenser has up to 1 MiB of its copy zero-filled before each read, even when the condenser then keeps only a few bytes. Make both paths cheaper per byte. Unpacked files and kept copies must stay byte for byte the same, and a copy must still not reserve past the declared size. Condensers may receive shorter runs than today.

`EntrySink` sits in the innermost loop of unpacking: the reading code asks `room()` for space, reads into it and reports the count to `took()`. Whatever these two functions do is repeated for every piece of every streamed entry, so fixed work per call and extra work per byte both matter here. There are two places where the present lines do more than they need to.

The first is the file path. `room()` hands out `scratch_`, which is `kScratchSize` bytes, 4096, and `took()` passes each filled buffer straight to `file_->write`. That is probably one system call per buffer, since the writer is described as appending the bytes to its temporary file. For a photo of 1,000,000 bytes, full reads give 245 writes. With a 64 KiB buffer the same photo takes 16.

The second is the kept copy with a condenser. `room()` calls `kept_.resize(written + step)`, where `step` is up to `kCopyStep`, 1 MiB, and `std::string::resize` zero-fills everything it adds. The read then overwrites those bytes, the condenser moves what it wants to the front, and `took()` shrinks the string again. The next `room()` grows it from the shorter length, so nearly the same stretch of memory is zeroed once more.

Take an entry that declares 3 MiB and whose condenser keeps 100 bytes of each MiB. Today three calls to `room()` zero 1,048,576 bytes each, and the string shrinks to 100, 200 and then 300 bytes in between. Under the new lines the same entry passes through the 64 KiB scratch buffer in 48 runs. The buffer is zeroed once, when the vector is made, and only the 300 kept bytes are copied into `kept_`.

So a condensed entry should be read into scratch, condensed there, and have only its result appended. The condenser contract allows this: it receives the entry's next bytes in order, moves those to keep to the front of the span and answers how many. Nothing in it promises a run length, and the present runs already vary, because the last one stops at the declared size. A condenser does see more and shorter runs now, at most 64 KiB instead of 1 MiB, so one that holds state across run boundaries meets them more often. That is the one difference a caller can notice.

I leave the copy without a condenser reading directly into `kept_`. There each byte is zeroed once and then overwritten, and going through scratch would only replace that fill with a copy of the same length. `std::string::resize_and_overwrite` would avoid the fill, but it belongs to C++23 and I do not want to raise the language version for this. A condenser that keeps everything is in the same position: it trades a fill for a copy and neither gains nor loses much.

One size serves both uses of the scratch buffer. At 64 KiB the number of writes falls by a factor of sixteen against 4096, while the buffer stays small enough to remain in a near cache between the read, the condenser and the append. Going up to 1 MiB would save few further writes and would make every small file pay for clearing a large vector. Clearing 64 KiB for a tiny file is a real cost, but I expect it to be small beside creating and renaming that file.

For a condensed copy the buffer need not exceed the declared size, so it is clamped between 1 and `kScratchSize`. The lower bound matters for an entry that declares zero bytes: `room()` must never be empty, or a read past the declared size would not show. A copy without a condenser keeps its single byte of scratch for that same final read. Initialising `scratch_` from `condenser_` is safe because the header declares `scratch_` after `condenser_`, so the function has already been moved into place.

The boundary at the declared size needs care, because a condensed run and the read that looks for the end now share one buffer. `room()` works out how many declared bytes are left and cuts a condensed run to that number. Once nothing is left it returns the whole scratch buffer. `took()` has to tell the two apart, so it compares `arrived_` with `declared_` before adding `count`. Bytes found beyond the declared size are counted in `arrived_`, as they are now, and reach neither the condenser nor the copy. A file sink never sets `declared_`, which stays 0, so it always gets the whole buffer.

Reservation keeps its bound. The append goes through `reserveCopy` with the length the copy is about to have, and since a condenser keeps no more than it was given, that length never exceeds the declared size, which keeps the `std::clamp` bounds in order. In the 3 MiB example the reservation is still 3 MiB once the kept bytes outgrow the string's built-in capacity. An entry of which nothing is kept now reserves nothing, where today the first `room()` reserves before any byte has arrived. The comments that speak of the bytes that arrived should speak of the bytes kept.

`roomInKept_` and `roomStart_` keep their meaning: they describe a room inside the string, and a condensed entry simply never has one. Everything needed is therefore already a member, and the header can stay as it is. An empty run still reaches the condenser when a read finds nothing before the declared size is reached, which matches the present behaviour.

Tests should pin results and not timings. A condensed entry larger than 64 KiB, with a condenser that carries state across runs, should give the same copy as condensing its bytes in one piece, and the lengths of the runs should add up to the declared size. Entries declaring 0, 1, 65,536 and 65,537 bytes cover the edges of the buffer. For each of them `room()` must still be non-empty after the last declared byte, and bytes reported there must not show in the copy. A file of a few hundred kilobytes that is not a multiple of 65,536 should come out identical to its source.

@@ -13,17 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// What a file's bytes pass through.
-constexpr std::size_t kScratchSize = 4096;
-// How much a kept copy is read into per read.
+// What the bytes pass through on their way to a file or a condenser, and so the most that one
+// write or one condensed run takes: large enough that a photo takes a few writes, small enough
+// to stay in a near cache from the read to the write.
+constexpr std::size_t kScratchSize = std::size_t{64} << 10;
+// How much a kept copy without a condenser is read into per read.
 constexpr std::size_t kCopyStep = std::size_t{1} << 20;
 // What a kept copy reserves before it has seen whether its entry holds what it declares, and
-// how much more it reserves each time it is full. Every step copies what arrived so far, so
+// how much more it reserves each time it is full. Every step copies what is kept so far, so
 // the steps are few: a document of a 100,000-task plan takes one, of a million four.
 constexpr std::size_t kFirstCopyReservation = std::size_t{32} << 20;
 constexpr std::uint64_t kCopyGrowth = 4;
 
-// Makes room for `size` bytes in a kept copy. The reservation follows the bytes that arrived,
+// Makes room for `size` bytes in a kept copy. The reservation follows the bytes that are kept,
 // a few times what they fill at most, and never goes past the entry's declared size: an entry
 // that declares gigabytes and holds a few bytes costs the first reservation and no more.
 void reserveCopy(std::string& kept, std::size_t size, std::uint64_t declared) {
@@ -40,6 +42,21 @@
     kept.swap(grown);
 }
 
+// Adds the bytes a condenser left to a kept copy, which then costs what is kept.
+void appendToCopy(std::string& kept, std::string_view bytes, std::uint64_t declared) {
+    reserveCopy(kept, kept.size() + bytes.size(), declared);
+    kept.append(bytes);
+}
+
+// The scratch buffer a kept copy needs: its condenser's runs, or only the byte that shows a
+// read past the declared size. Never empty, whatever the entry declares.
+std::size_t copyScratchSize(bool condensed, std::uint64_t declared) {
+    if (!condensed) {
+        return 1;
+    }
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(declared, 1, kScratchSize));
+}
+
 }  // namespace
 
 EntrySink::EntrySink(int folder, std::string_view name, const fs::path& path,
@@ -49,21 +66,29 @@
 }
 
 EntrySink::EntrySink(std::string& copy, std::uint64_t declared, LxZip::KeptBytesCondenser condenser)
-    : copy_(&copy), condenser_(std::move(condenser)), declared_(declared), scratch_(1) {
+    : copy_(&copy), condenser_(std::move(condenser)), declared_(declared),
+      scratch_(copyScratchSize(condenser_ != nullptr, declared)) {
     copy.clear();
 }
 
 // minizip inflates no more than the declared size, so the copy is read in steps that stop
 // there; the read that finds the end goes to the scratch buffer, and anything it still finds is
-// more than the entry may hold.
+// more than the entry may hold. Bytes to condense are read into the scratch buffer as well:
+// growing the copy for them would zero a whole step each time, only to drop most of it.
 std::span<char> EntrySink::room() {
-    roomInKept_ = copy_ != nullptr && arrived_ < declared_;
+    // Always 0 for a file, whose sink is told no declared size.
+    const std::uint64_t left = arrived_ < declared_ ? declared_ - arrived_ : 0;
+    roomInKept_ = left > 0 && !condenser_;
     if (!roomInKept_) {
-        return scratch_;
+        const std::span<char> scratch(scratch_);
+        if (left == 0) {
+            return scratch;
+        }
+        return scratch.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size())));
     }
     const std::size_t written = kept_.size();
-    const auto step =
-        static_cast<std::size_t>(std::min<std::uint64_t>(declared_ - arrived_, kCopyStep));
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyStep));
     reserveCopy(kept_, written + step, declared_);
     roomStart_ = written;
     kept_.resize(written + step);
@@ -71,12 +96,20 @@
 }
 
 void EntrySink::took(std::size_t count) {
+    // Whether the last room() was for bytes the entry may hold, not for the read that finds
+    // its end.
+    const bool withinDeclared = arrived_ < declared_;
     arrived_ += count;
     if (roomInKept_) {
-        const std::span<char> run = std::span(kept_).subspan(roomStart_, count);
-        kept_.resize(roomStart_ + (condenser_ ? condenser_(run) : count));
-    } else if (file_) {
-        file_->write(std::string_view(scratch_.data(), count));
+        kept_.resize(roomStart_ + count);
+        return;
+    }
+    const std::string_view run(scratch_.data(), count);
+    if (file_) {
+        file_->write(run);
+    } else if (condenser_ && withinDeclared) {
+        const std::size_t condensed = condenser_(std::span(scratch_).first(count));
+        appendToCopy(kept_, run.substr(0, condensed), declared_);
     }
 }
 
